A batch of boards solved on several threads does not survive an exception. If a search throws, if the stop function throws, or if the system refuses a further thread once one worker is running, the whole program is terminated, and the caller has no chance to handle it. An exception from a search or from the stop function should reach the caller as an ordinary exception, the first one if there are several, after all workers have ended. When not all worker threads can be started, the batch should still be solved on those available, the calling thread included.

The work is shared between the calling thread and a vector of `std::thread` named `pool`. Each worker runs `work(workerLimits, false)` and then decrements `running` under the mutex, while the calling thread runs `work(callerLimits, true)`. None of this allows for an exception. `solveBoard` returns vectors and strings and probably keeps large tables, so `std::bad_alloc` is a realistic thing for it to throw on a machine short of memory, and several searches at once make that more likely.

There are three ways in which an exception ends the process today. If `solveBoard` throws on a worker, the exception leaves the thread's function and the standard library calls `std::terminate`. If `solveBoard` or `stop` throws on the calling thread while workers exist, unwinding destroys `pool` with joinable threads in it, which is also `std::terminate`. If `emplace_back` fails after at least one worker has started, the same destructor ends the program. With a `count` of 1 there are no workers, so an exception simply propagates. The behaviour therefore depends on the number of threads, which a caller should not have to think about.

The first part of the solution is one place that remembers a failure. A small lambda, `fail`, takes an `std::exception_ptr`, stores it if `failure` is still empty, and sets `stopped`. I reuse `stopped` instead of adding a second flag, because the loop in `work` already tests it before each board, through `askStop()` on the caller and directly on the workers. A failure therefore keeps any thread from taking on another board. The returned bool does not become ambiguous, since a run with a failure never reaches `return !stopped`. The mutex has to be declared earlier for this, ahead of the lambdas that use it.

For the searches I catch around the single `solveBoard` call in the loop. After the catch the loop moves to its next index, finds `stopped` set and returns, so a worker still reaches its decrement of `running` and its notification. That matters because the calling thread waits for `running`: a worker that ended without the decrement would leave it waiting forever. Catching in the thread's lambda would cover the workers only, and the calling thread would need the same handling again.

For the stop function I catch inside `askStop` itself. That lambda is the one place where `stop` is called, so one handler there covers every poll. It also means that the exception does not travel through `solveBoard`, which can have threads of its own when `SolveLimits::threads` is above one and may not be prepared for a throwing callback. The search sees a plain true and ends as it would for a stop. Since `stopped` is then set, the existing test also guarantees that `stop` is not called again after it has thrown, and the comment there should say so.

A refused thread deserves different treatment, because nothing is wrong with the boards. The indices are handed out by `next++`, so any number of threads, even the calling one alone, gets through the whole list. The header promises results that do not depend on the number of threads, so carrying on with fewer is correct, only slower. What must be put right is `running`, which starts at `count - 1` before any worker exists. Take 8 threads and 3 boards: `count` is 3 and `running` is 2. If the second worker cannot be started, `pool.size()` is 1, and today the program terminates. With the handler, `running` goes down by 3 - 1 - 1, that is by 1, and the two remaining threads solve all three boards. The subtraction happens under the mutex, because the first worker may already be decrementing. It cannot go below zero, since only started workers decrement for themselves. One visible difference is that a refusal of the very first worker, which today reaches the caller as an exception because `pool` is still empty, now leads to a normal run on the calling thread.

As an example for a throwing search, suppose a worker gets `std::bad_alloc` on `boards[1]`. Today that is the end of the process. Afterwards `failure` holds the `bad_alloc`, the threads are joined, and `std::rethrow_exception` hands it to the caller. After the joins no other thread can touch `failure`, so reading it needs no lock.

There is a cost I accept. Without a stop function, searches already under way probably have nothing to poll that would tell them of the failure, so they finish their current boards within their own limits before the exception arrives. Installing a poll for every plain `solveBoards` run would shorten that, but the solver's header says that a poll costs a lock, and I do not want to charge the normal case for a rare one.

For callers nothing changes on a run without failures. The generator still gets its bool and `level_check.cpp` still gets its vector. The comment in `solveBoards` about the dropped bool should mention that a failure arrives as an exception, since otherwise a reader could think it is lost there. After an exception, `results` is only partly filled, much as after a stop.

A test can pin this down with a `stop` that throws, several boards and several threads: the exception must arrive with its type, and the function must have been called exactly once. The same test with one thread should give the same outcome. A `stopRequested` in the limits that throws, passed to `solveBoards`, probably exercises the path through a search, though it has to be checked that the solver lets such an exception through. A refused thread is hard to provoke portably, so I would rely on reading the arithmetic there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,7 @@
 {
     std::vector<SolveResult> results;
     // With an empty stop function the run cannot be stopped, so the returned bool carries nothing
-    // and is dropped.
+    // and is dropped. A failure arrives as an exception.
     solveBoardsUnlessStopped(boards, limits, threads, {}, results);
     return results;
 }
@@ -29,10 +30,24 @@
     results.assign(boards.size(), SolveResult{});
     std::atomic<bool> stopped{false};
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // Keeps the first exception until the workers are joined and lets no thread take another
+    // board. Must not be called with the mutex held.
+    const auto fail = [&](std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = error;
+        stopped = true;
+    };
     const auto askStop = [&] {
-        // Testing stopped first means stop is not called again once it has answered true.
-        if (stop && !stopped && stop())
-            stopped = true;
+        // Testing stopped first means stop is not called again once it has answered true or thrown.
+        try {
+            if (stop && !stopped && stop())
+                stopped = true;
+        } catch (...) {
+            fail(std::current_exception());
+        }
         return stopped.load();
     };
     SolveLimits callerLimits = limits;
@@ -48,25 +63,36 @@
         for (std::size_t i = next++; i < boards.size(); i = next++) {
             if (caller ? askStop() : stopped.load())
                 return;
-            results[i] = solveBoard(boards[i], l);
+            // A failure sets stopped, so the test above ends the loop at the next board.
+            try {
+                results[i] = solveBoard(boards[i], l);
+            } catch (...) {
+                fail(std::current_exception());
+            }
         }
     };
     // The count includes the calling thread, so an empty list still gives 1 and starts no workers.
     // With 8 threads and 3 boards it is 3, two of them workers.
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(boards.size())));
-    std::mutex mutex;
     std::condition_variable ended;
     unsigned running = count - 1;
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < count; ++t)
-        pool.emplace_back([&] {
-            work(workerLimits, false);
-            // Decrementing under the mutex keeps the caller from missing the notification between
-            // its test of running and its wait.
-            const std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            ended.notify_one();
-        });
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            pool.emplace_back([&] {
+                work(workerLimits, false);
+                // Decrementing under the mutex keeps the caller from missing the notification
+                // between its test of running and its wait.
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                ended.notify_one();
+            });
+    } catch (...) {
+        // No further thread could be started. Those already running and this one take all the
+        // boards, so only the number of workers to wait for has to be put right.
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= count - 1 - static_cast<unsigned>(pool.size());
+    }
     work(callerLimits, true);
     {
         // The workers' last boards: keep asking, so that a stop is not
@@ -89,5 +115,8 @@
     // returns.
     for (std::thread& t : pool)
         t.join();
+    // With the workers joined, failure can be read without the mutex.
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
